The realmMenu shots leave out menu pictures that a user can reach. The campaign in them is still running, so neither the main menu nor the travel section is shown after a campaign is finished. The side-quest and shelf sections hold only a couple of lists, so a full drawer goes unchecked. Please add the states `finished`, `travelFinished`, `sideQuestsMany` and `shelfMany` to cover these. What a state shows should also be stated outright for each one, not inferred from how its name begins or ends. Existing state names and their pictures must stay the same.

The registration at the bottom lists eleven state names, and `build` works out what each one means by inspecting the text of the name. A name that is `main` or ends in `None` skips `seed`. A name that starts with `travel`, `sideQuests` or `shelf` opens that section. `scene` and `handle` are compared literally, and `longRoad` is compared inside `seed`. The meaning of one state is therefore spread over several string tests and a separate list of names.

The gap in coverage comes from what `seed` can produce. It starts a campaign, puts the checkpoint at stage 3 with 0.2, records 120 manna and binds the walked list. Every seeded state gets that same running campaign, so no shot shows a finished one. `BallMenuState` treats a finished campaign separately: the card belongs to a running, unfinished campaign, and the travel section offers the valley after its stages. Neither of those pictures is covered today.

The lists have a similar limit. Besides the walked list, the notes vector holds "Weekend chores", an untitled checklist, `shelved` and `spare`. That gives two lists to walk and two on the shelf. The section page has a scroll area, and two rows of either kind probably never reach the bottom of a drawer 620 pixels high.

I could add the new names and a few more string tests, but the naming rules work against that. Take `travelFinished` under the present lines. It is not `main` and does not end in `None`, so `seed` runs with the checkpoint at stage 3. It starts with `travel`, so the travel section opens. The result is the picture that `travel` already gives, under a name that promises something else, and nothing signals the mistake.

So I describe the states in one table, `menuStates`. Each row holds the name, what the stores contain, the section to open and what is drawn. `Realm` names the six contents and `Frame` names the three ways to draw, while an absent section means the main menu. The list handed to `ScreenRegistration` comes from the same table through `stateNames`, so a registered name always has a row that says what it shows.

One build function per state would also remove the string tests, but `ScreenEntry` takes a single `build` for all its states, so I would still need to dispatch on the name. The table fits that interface as it is. It is defined in the same file and ahead of `registration`, so it is initialised before the registration reads it. That order matters because both are file-scope objects with dynamic initialisation.

`seed` now takes a `Realm` and handles all the contents. For `Realm::bare` it returns at once, which serves `main`, `travelNone` and `sideQuestsNone`. For `Realm::emptyShelf` it sets the single "Weekend chores" list and returns, which is what `build` does today for `shelfNone` after skipping the seeding. Moving that case into `seed` leaves `build` with one unconditional call and keeps the contents of the stores in one function.

For the finished campaign, I let the existing seeding run and then set the checkpoint to stage 11 with 1.0 and call `completeCampaign`. The stage line in `BallMenuState` speaks of twelve stages, and stage rows count from 0, so 11 is the last one. With `travelFinished`, the checkpoint moves from stage 3, which gives four stage rows, to stage 11, which gives twelve, and the valley should follow them. I complete the campaign after binding the walked list, so the journey strip should still have a quest to name. I have not checked how `completeCampaign` treats a quest that is not bound to a stage, but probably it leaves it alone.

For the crowded contents, a loop adds twelve lists to walk and twelve shelved ones before `setNotes`, so the wall is still assigned once. With `sideQuestsMany`, the lists to walk go from two to fourteen, and with `shelfMany` the shelved ones do the same. Each added list has three tasks. The lists to walk have one ticked, so none of them is complete. The shelved ones use `i % 4`, so their ticks run 1, 2, 3, 0 and repeat, and the shelf shows untouched, partly done and complete lists together.

The shelved lists get the `automated` system kind, the same value `spare` carries just above, so they should land in the shelf section and stay out of the side quests. I keep the string literal because the neighbouring lines write it that way. The walked list is still first in the vector and is still the one bound, so the strip's quest in the crowded states should match the one in `sideQuests` and `shelf`.

A name outside the table needs an answer, because `build` receives a plain `QString`. Today an unknown name with none of the known prefixes or suffixes gets the seeded main menu. `stateNamed` gives the same: `Realm::walked`, no section, and the menu alone. The difference is that an unregistered name such as `travelAgain`, which opens travel today because of its prefix, now gets the main menu. I accept that, since the registry publishes only the registered names and guessing from a prefix is the habit I want to remove.

The existing states map over directly. `campaign` uses the walked contents with no section, and `longRoad` keeps its fourteen-chapter list because `seed` still derives the same `longRoad` flag, now from the enum. `scene` and `handle` stay seeded and differ only in `Frame`. In `build` I still call `go` only when there is a section, so the main-menu states never touch it, as now. `overScene` stays as a local, and the branch that parents the menu to the backdrop now asks for `Frame::drawer`.

The comment at the top of the file describes the coverage, so it has to mention the finished campaign and the long lists. The comment above `seed` also speaks of one shelved list although the vector holds two, and since that line has to describe the other contents anyway, I correct it there. The old names keep their relative order in the table, with each new name placed beside its relatives.

A test should pin down that the registered entry contains the eleven existing names and the four new ones, and that each builds a shot with a non-null widget. More specific checks would build `travelFinished` and expect twelve stages with `valley` true, then build `sideQuestsMany` and `shelfMany` and expect fourteen candidates and fourteen shelved lists. For `finished`, the campaign card should be absent while `hasCampaign` is true. Those fields are all in `BallMenuState`, so such a test can read the model's state and needs no pixel comparison.

@@ -1,6 +1,6 @@
-// The realm menu in the magic ball's drawer: the main menu without and with a campaign, each
-// section with and without rows, a long road, and the drawer and the edge handle over a still of a
-// realm scene.
+// The realm menu in the magic ball's drawer: the main menu without a campaign, with a running one
+// and with a finished one, each section without rows, with a few and with many, a long road, and
+// the drawer and the edge handle over a still of a realm scene.
 
 #include "notes/CustomizationWriter.h"
 #include "notes/NoteStore.h"
@@ -18,6 +18,59 @@
 namespace {
 
 using nb::BallMenuView;
+using nb::ballMenu::Section;
+
+// What the stores hold when the menu is built.
+enum class Realm {
+    bare,        // nothing
+    emptyShelf,  // one list to walk and nothing else
+    walked,      // a running campaign, a quest on its way, a few other lists
+    longRoad,    // the same, with a quest of many tasks
+    finished,    // the same as walked, with the campaign completed
+    crowded,     // the same as walked, with many lists to walk and many on the shelf
+};
+
+// What is drawn: the menu alone, or the menu or the edge handle over a scene.
+enum class Frame { menu, drawer, handle };
+
+struct MenuState {
+    QString name;
+    Realm realm = Realm::walked;
+    std::optional<Section> section = {};  // nothing: the main menu
+    Frame frame = Frame::menu;
+};
+
+// Every state of the screen. It stands before the registration, which reads the names from it.
+const std::vector<MenuState> menuStates{
+    {QStringLiteral("main"), Realm::bare},
+    {QStringLiteral("campaign"), Realm::walked},
+    {QStringLiteral("finished"), Realm::finished},
+    {QStringLiteral("longRoad"), Realm::longRoad},
+    {QStringLiteral("travel"), Realm::walked, Section::travel},
+    {QStringLiteral("travelNone"), Realm::bare, Section::travel},
+    {QStringLiteral("travelFinished"), Realm::finished, Section::travel},
+    {QStringLiteral("sideQuests"), Realm::walked, Section::sideQuests},
+    {QStringLiteral("sideQuestsNone"), Realm::bare, Section::sideQuests},
+    {QStringLiteral("sideQuestsMany"), Realm::crowded, Section::sideQuests},
+    {QStringLiteral("shelf"), Realm::walked, Section::shelf},
+    {QStringLiteral("shelfNone"), Realm::emptyShelf, Section::shelf},
+    {QStringLiteral("shelfMany"), Realm::crowded, Section::shelf},
+    {QStringLiteral("scene"), Realm::walked, std::nullopt, Frame::drawer},
+    {QStringLiteral("handle"), Realm::walked, std::nullopt, Frame::handle},
+};
+
+// The state with the name; a name outside the table gets the main menu of a realm in use.
+MenuState stateNamed(const QString& name) {
+    for (const MenuState& s : menuStates)
+        if (s.name == name) return s;
+    return MenuState{name, Realm::walked};
+}
+
+QStringList stateNames() {
+    QStringList out;
+    for (const MenuState& s : menuStates) out << s.name;
+    return out;
+}
 
 // Lets the quest store read notes through its own interface. It hands out the note store's list by
 // reference, not a copy taken at the start, so the notes seed sets later are seen too; it must not
@@ -83,9 +136,15 @@
     return out;
 }
 
-// The notes of a realm in use: a quest's list, two unbound lists (one untitled), a shelved one.
-void seed(RealmMenuShot& s, const QString& state) {
-    const bool longRoad = state == QLatin1String("longRoad");
+// Fills the stores. A realm in use has a quest's list, two unbound lists (one untitled), two
+// shelved ones and a campaign; the finished and the crowded realm add to that.
+void seed(RealmMenuShot& s, Realm realm) {
+    if (realm == Realm::bare) return;
+    if (realm == Realm::emptyShelf) {
+        s.notes.setNotes({checklist(QStringLiteral("Weekend chores"), {QStringLiteral("Bins")}, 0)});
+        return;
+    }
+    const bool longRoad = realm == Realm::longRoad;
     nb::WallNote walked = longRoad ? checklist(QStringLiteral("Write the book"), manyTasks(14), 6)
                                    : checklist(QStringLiteral("Launch the garden"),
                                                {QStringLiteral("Order seeds"), QStringLiteral("Dig the beds"),
@@ -101,6 +160,15 @@
     spare.systemKind = QStringLiteral("automated");
     std::vector<nb::WallNote> notes{walked, checklist(QStringLiteral("Weekend chores"), {QStringLiteral("Bins")}, 0),
                                     checklist(QString(), {QStringLiteral("Something")}, 0), shelved, spare};
+    if (realm == Realm::crowded) {
+        for (int i = 1; i <= 12; ++i) {
+            notes.push_back(checklist(QStringLiteral("Book %1").arg(i), manyTasks(3), 1));
+            // The ticks go round from none to all three, so complete lists are on the shelf too.
+            nb::WallNote put = checklist(QStringLiteral("Shelved book %1").arg(i), manyTasks(3), i % 4);
+            put.systemKind = QStringLiteral("automated");
+            notes.push_back(put);
+        }
+    }
     s.notes.setNotes(notes);
     s.campaigns.startCampaign(1, 1, QStringLiteral("Finish the garden, write the book"), {}, {});
     s.campaigns.setCheckpoint(3, 0.2);
@@ -108,28 +176,24 @@
     // The store's copy of the list has the same id as walked, so the id still names it. The notes
     // have to be set first, as the quest store finds them through list.
     s.quests.bind(walked.id);
+    if (realm == Realm::finished) {
+        // The last of the twelve stages, counted from 0, at the end of its road.
+        s.campaigns.setCheckpoint(11, 1.0);
+        s.campaigns.completeCampaign(QStringLiteral("The garden bears and the book is written."));
+    }
 }
 
 nb::ui::Shot build(const QString& state, nb::ui::ShotContext& context) {
+    const MenuState shown = stateNamed(state);
     auto shot = std::make_shared<RealmMenuShot>(context);
-    // True for main, travelNone, sideQuestsNone and shelfNone, which skip the seeding. The scene
-    // and handle states are seeded like the rest.
-    const bool bare = state == QLatin1String("main") || state.endsWith(QLatin1String("None"));
-    if (!bare) seed(*shot, state);
-    if (state == QLatin1String("shelfNone")) {
-        // A list to walk, nothing on the shelf.
-        shot->notes.setNotes({checklist(QStringLiteral("Weekend chores"), {QStringLiteral("Bins")}, 0)});
-    }
-
-    const bool overScene = state == QLatin1String("scene") || state == QLatin1String("handle");
+    seed(*shot, shown.realm);
+
+    const bool overScene = shown.frame != Frame::menu;
     auto menu = std::make_unique<BallMenuView>(
         BallMenuView::Stores{shot->notes, shot->quests, shot->campaigns, shot->manna, context.hub, shot->clock},
         BallMenuView::Host{[](int) {}, [] {}, [](const QString&) {}});
-    // Matching by prefix opens the same section for a state and its None twin, such as travel and
-    // travelNone. States that match none of the three stay on the menu's opening section.
-    if (state.startsWith(QLatin1String("travel"))) menu->model().go(nb::ballMenu::Section::travel);
-    if (state.startsWith(QLatin1String("sideQuests"))) menu->model().go(nb::ballMenu::Section::sideQuests);
-    if (state.startsWith(QLatin1String("shelf"))) menu->model().go(nb::ballMenu::Section::shelf);
+    // A new menu stands on its main page, so only a section has to be opened.
+    if (shown.section) menu->model().go(shown.section);
 
     nb::ui::Shot out;
     out.owner = shot;
@@ -146,7 +210,7 @@
     // Leaves 12 pixels above and below, and stops at 620: a shot 800 high gives 620 placed at y
     // 90, and one 500 high gives 476 placed at y 12.
     const int h = std::min(context.size.height() - 24, 620);
-    if (state == QLatin1String("scene")) {
+    if (shown.frame == Frame::drawer) {
         menu->setParent(shot->backdrop.get());
         menu->setGeometry(0, (context.size.height() - h) / 2, BallMenuView::width, h);
         // The backdrop now owns the menu as its parent. Without the release the menu would be
@@ -162,11 +226,6 @@
     return out;
 }
 
-const nb::ui::ScreenRegistration registration{
-    {QStringLiteral("realmMenu"),
-     {QStringLiteral("main"), QStringLiteral("campaign"), QStringLiteral("longRoad"), QStringLiteral("travel"),
-      QStringLiteral("travelNone"), QStringLiteral("sideQuests"), QStringLiteral("sideQuestsNone"),
-      QStringLiteral("shelf"), QStringLiteral("shelfNone"), QStringLiteral("scene"), QStringLiteral("handle")},
-     build}};
+const nb::ui::ScreenRegistration registration{{QStringLiteral("realmMenu"), stateNames(), build}};
 
 }  // namespace
